run_fix carries the whole fix in one body: computing the preview, showing its outcome, confirming, asking for the output path and writing. The name preview stands for three different things there, and the options of the plain OK boxes are spelled out again for each box. Please make these stages readable on their own, with the same dialogs, texts and order as today.

The status line that announces the corrected copy should also behave the same wherever it is set. After the user opens the copy's folder, it currently stays in the old language when the interface language is switched; it should follow the switch.

run_fix is hard to follow because the window's workflow and the details of each step are interleaved. Inside the first try block it declares a local struct, defines the engine work as an inline lambda, then branches into two different ways of filling the results card. After that it builds the confirmation box, then a list of save dialog options with one word per line. The decisions that matter, namely when to stop, when to return because the window is closing and when to turn the fix down, are scattered among option words.

The naming makes this worse. In the try block, preview is a shared pointer to the engine's results. In the branch that has changes, a std::string also called preview shadows that pointer. Later a third preview, again a string, holds a copy of report_text for the confirmation box. Each use is correct, but a reader has to work out which one is in force, and moving a line between these scopes could silently change its meaning.

There is also a behaviour that differs for no good reason. After a successful write, run_fix sets the status from "state_fixed" and passes a TextSpec with the same key. When review_changes manages to open the folder, it sets the same text with the same "ok" kind but passes no TextSpec. A TextSpec is what a rebuild uses to render a text again in the language then in force, and a status without one is kept as plain text.

A concrete case shows the effect. The interface is in English, a copy has been written and the user opens its folder. Under the present lines the status becomes the English text of "state_fixed" with no key attached, so a switch to Chinese rebuilds the window with that English sentence still in the status line. With the new lines the key travels with the text, and the same switch shows the Chinese text. Without the visit to the folder, the present code already gets this right.

I want run_fix to keep the control flow and hand the details to small functions. They have to be file-local free functions taking an App reference, because new member functions would need declarations in the class header, and this work should stay in one source file. That is enough, since the state and operations they need, such as phase, last_issues, set_report, set_status, tr and root, are public members of App.

I leave every decision to return or to turn the fix down in run_fix itself. A helper that both showed a dialog and then decided about closing would need a three-way result, and the caller would have to interpret it anyway. So confirm_fix only answers whether the user said yes, and ask_output_path only returns the chosen path, empty when cancelled. The closing check still comes right after each dialog, before its answer is acted on.

The engine part becomes compute_preview, which fills a FixPreview with the check, the changes and the number of findings left. It must make engine calls only, because run_engine_work runs it off the window's thread. It therefore takes the path, the target and the language as arguments and no App reference. The one thing it uses from the class is issue_count, which is static and so touches no window state.

The lifetime of that result needs care. The shared pointer exists because a window closed during the computation leaves the engine's thread running, and that thread must still have somewhere to write. I keep the make_shared object and the lambda that captures the pointer, path, target and language by value. Returning a FixPreview by value into a local of run_fix would look simpler, but it would break exactly this case.

The two outcomes become show_no_changes and show_changes. With no changes and 3 findings left, the present code shows "msg_manual_edits_left" with the argument 3, sets the status kind to "warn", the bar to "ok", phase to "results" and last_issues to 0. show_no_changes does the same in the same order. With 0 left it uses "msg_no_change" and "ok", as now. Both calls stay inside the try block, so an exception thrown while filling the card is still caught by the handlers that follow.

The outer changes vector then has no purpose. It is only filled from preview->changes and read within the same try block, so stop can be set directly from whether preview->changes is empty. The catch handlers set stop to true themselves, which covers the case where the engine fails before that assignment.

For the save dialog I move the option list unchanged, including the rule that -initialdir is given only when the paper's path has a folder. For "/docs/thesis.docx" the dialog proposes "thesis_fixed.docx" and starts in "/docs". For a bare "thesis.docx", py_dirname gives an empty text and -initialdir is left out. Both results are the same before and after.

The three plain boxes in this workflow, the refusal to overwrite the paper, the notice that the copy is done and the notice that the folder could not be opened, differ only in icon, title and message. ok_box builds their options from those three values and the window's root, in the same order of option words. The confirmation stays separate, since it is a yes/no question and goes through list_message_box because the list of changes can be long.

I considered asking for another path when the user picks the paper itself, instead of turning the fix down. That changes the sequence of dialogs, and a dialog handler that always gives the same answer could keep such a loop going for ever. It deserves its own decision, so the refusal keeps its present outcome.

A test should pin down the one visible difference: after a fix, call review_changes with a launcher that succeeds, and check that status_spec carries a spec whose key is "state_fixed"; then switch the language and check the status text against the table. For the restructuring, the fix workflow that the GUI tests already drive through run_fix is the right guard. Useful additional checks are the option words passed to the save dialog for a path with and without a folder, and the "warn" kind when there are no changes but findings remain.

@@ -17,6 +17,84 @@
 std::string proposed_fixed_name(const std::string& input) {
   const auto [base, ext] = core::py_splitext(core::py_basename(input));
   return base + "_fixed.docx";
+}
+
+// What the engine finds out before a fix is confirmed: the check the fix acts on, the changes it
+// would make and, when there are none, how many findings are left for a manual edit.
+struct FixPreview {
+  engine_link::Handle check;
+  std::vector<std::string> changes;
+  long long left = 0;
+};
+
+// Fills `preview`; engine calls only, as it runs off the window's thread.
+void compute_preview(FixPreview& preview, const std::string& path, const engine_link::Handle& target,
+                     const std::string& lang) {
+  preview.check = engine_link::run_check(path, target);
+  preview.changes = engine_link::compute_changes(preview.check, target, lang);
+  // "No changes needed" only when nothing fails or warns any more; otherwise how many findings
+  // are left for a manual edit.
+  if (preview.changes.empty())
+    preview.left = App::issue_count(
+        engine_link::report_view(engine_link::build_report(path, target, preview.check)).summary);
+}
+
+// The options of a message box over the window with an OK button alone.
+std::vector<std::string> ok_box(const App& app, const std::string& icon, const std::string& title,
+                                const std::string& message) {
+  return {"-parent", app.root, "-type", "ok", "-icon", icon, "-title", title, "-message", message};
+}
+
+// The status line once the copy is written; its key goes along, so that a language switch renders
+// it again.
+void show_fixed_status(App& app) {
+  app.set_status(app.tr("state_fixed"), "ok", TextSpec{"state_fixed", {}});
+}
+
+// The results card when the fix would change nothing, with `left` findings for a manual edit.
+void show_no_changes(App& app, long long left) {
+  const TextSpec said =
+      left == 0 ? TextSpec{"msg_no_change", {}} : TextSpec{"msg_manual_edits_left", {core::Value(left)}};
+  app.phase = "results";
+  app.last_issues = 0;
+  app.set_report(app.render(said), false, std::nullopt, said);
+  app.set_status(app.render(said), left == 0 ? "ok" : "warn", said);
+  app.set_bar("ok");
+}
+
+// The results card while the fix waits for its confirmation: the list of changes.
+void show_changes(App& app, const std::vector<std::string>& changes) {
+  std::string text = app.tr("preview_header");
+  for (const auto& c : changes) text += "\n  \u00B7 " + c;
+  app.set_report(text, false, std::nullopt,
+                 TextSpec{"report_summary_fix", {core::Value(static_cast<long long>(changes.size()))}});
+}
+
+// Asks whether to make the changes that the results card lists.
+bool confirm_fix(const App& app) {
+  return platform::list_message_box({"-parent", app.root, "-type", "yesno", "-icon", "question", "-title",
+                                     app.tr("msg_fix_confirm_title"), "-message",
+                                     app.report_text + app.tr("msg_fix_confirm_body")}) == "yes";
+}
+
+// Asks where the corrected copy of the paper `path` goes; empty when the user cancels.
+std::string ask_output_path(const App& app, const std::string& path) {
+  std::vector<std::string> options = {"-parent",
+                                      app.root,
+                                      "-title",
+                                      app.tr("msg_fix_pick_output"),
+                                      "-defaultextension",
+                                      ".docx",
+                                      "-filetypes",
+                                      "{Word {*.docx}}",
+                                      "-initialfile",
+                                      proposed_fixed_name(path)};
+  const std::string folder = core::py_dirname(path);
+  if (!folder.empty()) {
+    options.emplace_back("-initialdir");
+    options.push_back(folder);
+  }
+  return platform::ask_save_file(options);
 }
 
 }  // namespace
@@ -53,7 +131,6 @@
   if (closing) return;
 
   engine_link::Handle target;
-  std::vector<std::string> changes;
   bool stop = false;
   bool reading_sources = true;
   try {
@@ -62,40 +139,16 @@
     reading_sources = false;
     fix_check.reset();
     // Filled by the engine's thread; shared, as a window closed meanwhile leaves it running.
-    struct Preview {
-      engine_link::Handle check;
-      std::vector<std::string> changes;
-      long long left = 0;
-    };
-    auto preview = std::make_shared<Preview>();
-    if (!run_engine_work([preview, path, target, lang = lang] {
-          preview->check = engine_link::run_check(path, target);
-          preview->changes = engine_link::compute_changes(preview->check, target, lang);
-          // "No changes needed" only when nothing fails or warns any more; otherwise how many findings
-          // are left for a manual edit.
-          if (preview->changes.empty())
-            preview->left = issue_count(
-                engine_link::report_view(engine_link::build_report(path, target, preview->check)).summary);
-        }))
+    const auto preview = std::make_shared<FixPreview>();
+    if (!run_engine_work(
+            [preview, path, target, lang = lang] { compute_preview(*preview, path, target, lang); }))
       return;
     fix_check = preview->check;
-    changes = preview->changes;
-    if (changes.empty()) {
-      const long long left = preview->left;
-      const TextSpec said =
-          left == 0 ? TextSpec{"msg_no_change", {}} : TextSpec{"msg_manual_edits_left", {core::Value(left)}};
-      phase = "results";
-      last_issues = 0;
-      set_report(render(said), false, std::nullopt, said);
-      set_status(render(said), left == 0 ? "ok" : "warn", said);
-      set_bar("ok");
-      stop = true;
-    } else {
-      std::string preview = tr("preview_header");
-      for (const auto& c : changes) preview += "\n  \u00B7 " + c;
-      set_report(preview, false, std::nullopt,
-                 TextSpec{"report_summary_fix", {core::Value(static_cast<long long>(changes.size()))}});
-    }
+    stop = preview->changes.empty();
+    if (stop)
+      show_no_changes(*this, preview->left);
+    else
+      show_changes(*this, preview->changes);
   } catch (const engine_link::EngineError& e) {
     if (!(reading_sources && fail_template_read(e)))
       fail(title_for(e, "msg_read_error_title", "msg_fix_preview_error_title", "msg_fix_error_unexpected"),
@@ -116,10 +169,7 @@
   flush_frame();  // the preview's summary shows; clicks that waited meet the busy window
   if (closing) return;
   const auto snap = snap_display();
-  const std::string preview = report_text;
-  const std::string answer = platform::list_message_box({"-parent", root, "-type", "yesno", "-icon",
-                                                         "question", "-title", tr("msg_fix_confirm_title"),
-                                                         "-message", preview + tr("msg_fix_confirm_body")});
+  const bool confirmed = confirm_fix(*this);
   if (closing) return;
   auto decline = [&] {
     heal_display(snap);
@@ -127,29 +177,14 @@
     restore_results_display(before);
     flush_frame();
   };
-  if (answer != "yes") return decline();
-
-  const std::string folder = core::py_dirname(path);
-  std::vector<std::string> options = {"-parent",
-                                      root,
-                                      "-title",
-                                      tr("msg_fix_pick_output"),
-                                      "-defaultextension",
-                                      ".docx",
-                                      "-filetypes",
-                                      "{Word {*.docx}}",
-                                      "-initialfile",
-                                      proposed_fixed_name(path)};
-  if (!folder.empty()) {
-    options.emplace_back("-initialdir");
-    options.push_back(folder);
-  }
-  const std::string out = platform::ask_save_file(options);
+  if (!confirmed) return decline();
+
+  const std::string out = ask_output_path(*this, path);
   if (closing) return;
   if (out.empty()) return decline();
   if (engine_link::same_file(out, path)) {
-    platform::message_box({"-parent", root, "-type", "ok", "-icon", "error", "-title",
-                           tr("msg_cannot_overwrite_title"), "-message", tr("msg_cannot_overwrite")});
+    platform::message_box(
+        ok_box(*this, "error", tr("msg_cannot_overwrite_title"), tr("msg_cannot_overwrite")));
     return decline();
   }
 
@@ -180,14 +215,14 @@
     set_busy(false);
     return;
   }
-  set_status(tr("state_fixed"), "ok", TextSpec{"state_fixed", {}});
+  show_fixed_status(*this);
   // The preview's "confirm in the dialog" and the bar's "check complete" are over.
   set_report(report_text, false, std::string());
   set_bar("ok", "bar_idle");
   set_busy(false);
   if (closing) return;
-  platform::message_box({"-parent", root, "-type", "ok", "-icon", "info", "-title", tr("msg_fix_done_title"),
-                         "-message", tr("msg_fix_done_before_file") + "\n" + out});
+  platform::message_box(ok_box(*this, "info", tr("msg_fix_done_title"),
+                               tr("msg_fix_done_before_file") + "\n" + out));
   heal_display(snap);
 }
 
@@ -201,7 +236,7 @@
       // An opener that starts but gives up, however late, counts as none.
       if (platform::open_folder(core::py_dirname(core::py_abspath(out)),
                                 guarded([out](App& a) { a.show_copy_folder(out); }))) {
-        set_status(tr("state_fixed"), "ok");
+        show_fixed_status(*this);
         return;
       }
     }
@@ -220,9 +255,8 @@
   }
   // Without a desktop opener the user still needs to know where the copy went.
   const auto snap = snap_display();
-  platform::message_box({"-parent", root, "-type", "ok", "-icon", "info", "-title",
-                         tr("msg_open_folder_failed_title"), "-message",
-                         tr("msg_open_folder_failed", {core::Value(out)})});
+  platform::message_box(ok_box(*this, "info", tr("msg_open_folder_failed_title"),
+                               tr("msg_open_folder_failed", {core::Value(out)})));
   heal_display(snap);
 }
 
